The no-allocation test only proves half of what the audio thread promises. Returning memory to the heap can take the allocator's lock just as requesting it can, yet memory handed back through the delete operators while the processor runs goes unnoticed. A block that drops an object created earlier passes today. Please have the ten-second run also fail when the test thread deletes memory inside processBlock, for both channel layouts. Deleting a null pointer is harmless and must not count. As with allocations, a separate check should prove that deletes really are noticed, so that zero means something.

The test binary replaces the global allocation functions, and the test thread's allocations are tallied in `allocations` while `counting` is set. The delete operators are replaced as well, but only because memory from malloc and aligned_alloc has to go back through free. Each of the eight forms calls `std::free (p)` directly, and the comment above them says outright that releases are not counted. The ten-second run therefore ends with a single heap check, `EXPECT_EQ (allocations, 0)`.

That leaves a real hole, because free is no safer on an audio thread than malloc: it may take the same lock and may hand pages back to the system. An object that is created and destroyed within one block is already caught through its allocation. What slips through is memory allocated earlier, for example on the message thread or during prepare, whose last owner lets go of it inside `processBlock`. This is a classic mistake when state is handed over to the audio thread.

Take a block that deletes one object made before counting began. Under the present lines `allocations` stays at 0, nothing else is recorded, and the expectation holds. With a second counter, `releases` becomes 1 and the run fails for that channel layout. For a block that creates and deletes one object, `allocations` is 1 today and remains 1, so that failure still shows, and `releases` reads 1 beside it.

I keep a separate counter instead of adding releases to `allocations`. A combined number would turn a create-and-delete pair into 2 and would hide which of the two operations happened, although that is the first thing one wants to know when the test fails. It would also change what the existing expectation of exactly 1 measures, since that check covers an array that is both created and deleted inside the scope. Two counters leave that check alone and give the failure message a clear meaning.

The counting belongs in one helper, `release`, which all eight delete operators call. They already share `std::free`, so routing them through a function that counts and then frees changes nothing about how memory is returned. Putting the increment into each operator would mean eight copies of the same condition, and one forgotten copy would make a form of delete invisible. The helper is noexcept, as the operators are, and like the allocation side it touches only plain thread-local variables, so it cannot re-enter the heap functions.

Null needs a decision. Deleting a null pointer is legal C++, and free does nothing with it, so code that calls a delete operator with an empty pointer gives nothing back. Counting such a call would fail the test for harmless code, and the result could even vary between compilers, because they may or may not skip the operator call for a null pointer in a delete expression. The helper therefore counts only when `counting` is true and the pointer is not null.

The new counter is `thread_local` like the other two variables, so a background thread that deletes something during the run does not disturb the result. It also has to be set to 0 next to `allocations`, after the processor and buffers are set up and again for each channel layout. Without that reset, a release counted in the stereo pass would be reported a second time by the mono pass. Scopes still switch both counts with the single `counting` flag, so the block loop itself needs no change.

A zero is worth little unless the counter is known to work, and the existing check for allocations makes the same argument. I want a matching test that allocates eight pieces of memory before counting starts and then passes each to a different delete form: plain, array and aligned, with and without a size. Inside the same scope it also deletes a null pointer. The expected count is exactly 8, so a form that bypasses the helper gives 7, and a counted null gives 9.

That test calls the operator functions directly instead of writing new and delete expressions. The language allows a compiler to remove a new expression together with its matching delete, and an optimised build could then report fewer releases than the source suggests. Direct calls to the operator functions do not have that permission, so the number is dependable. I place the test ahead of the allocation check, because the comment on that check refers to the next test and should keep pointing at the ten-second run.

The remaining question is whether the processor already satisfies the stricter rule. With no allocations in the run, and with automation applied outside the counted span, a release would have to come from memory that `processBlock` received beforehand. The de-esser holds its filters, followers and ramps as plain members, so I expect zero, though running the test has to confirm it. Memory that a library returns by calling free itself does not pass through these operators, so the opening comment should speak of the global allocation and release functions and claim no more than that.

@@ -1,5 +1,6 @@
-// The audio thread must never allocate: this binary replaces the global allocation functions and
-// counts the calls the test thread makes while the real processor runs.
+// The audio thread must never allocate or release memory: this binary replaces the global
+// allocation and release functions and counts the calls the test thread makes while the real
+// processor runs.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,19 @@
 
 namespace
 {
-// Both are per thread, so allocations made by other threads while the processor runs are not
-// counted.
+// All are per thread, so allocations and releases made by other threads while the processor runs
+// are not counted.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
+
+void release (void* p) noexcept
+{
+    // Deleting a null pointer is allowed and gives nothing back, so it is not counted.
+    if (counting && p != nullptr)
+        ++releases;
+    std::free (p);
+}
 
 void* allocate (std::size_t size)
 {
@@ -58,15 +68,15 @@
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 // Memory from malloc and from aligned_alloc both goes back through free, so all the delete forms
-// can share it. Releases are not counted.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// can share one function, which counts the release.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
@@ -77,6 +87,35 @@
     CountAllocations() { counting = true; }
     ~CountAllocations() { counting = false; }
 };
+
+// Each replaced delete form must count once, or zero releases in the ten-second test would prove
+// nothing. The functions are called directly because a compiler may drop a new expression together
+// with its delete.
+TEST (NoAllocation, TheCounterSeesReleases)
+{
+    const std::size_t size = 64;
+    const auto alignment = std::align_val_t{ 64 };
+    void* plain[] = { ::operator new (size), ::operator new (size) };
+    void* array[] = { ::operator new[] (size), ::operator new[] (size) };
+    void* aligned[] = { ::operator new (size, alignment), ::operator new (size, alignment) };
+    void* alignedArray[] = { ::operator new[] (size, alignment), ::operator new[] (size, alignment) };
+
+    releases = 0;
+    {
+        CountAllocations scope;
+        ::operator delete (plain[0]);
+        ::operator delete (plain[1], size);
+        ::operator delete[] (array[0]);
+        ::operator delete[] (array[1], size);
+        ::operator delete (aligned[0], alignment);
+        ::operator delete (aligned[1], size, alignment);
+        ::operator delete[] (alignedArray[0], alignment);
+        ::operator delete[] (alignedArray[1], size, alignment);
+        // Releases nothing, so the count stays at the eight above.
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (releases, 8);
+}
 
 // Without this check, a count of zero in the next test could just mean that the replaced operators
 // or the flag have no effect.
@@ -106,6 +145,7 @@
 
         // Reset after the processor and buffers are set up, and again for each channel layout.
         allocations = 0;
+        releases = 0;
         for (int done = 0, sinceChange = 0; done < (int) (10 * sampleRate);)
         {
             const int n = 1 + random.nextInt (4096);
@@ -136,6 +176,7 @@
             done += n;
         }
         EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (releases, 0);
         // A change comes after at most 24000 + 4096 = 28096 samples, so 480000 samples bring at
         // least 17. The check proves that the ramps and coefficient updates were really provoked.
         EXPECT_GT (changes, 10);
